The seeds city chooser is only tested with replies that fail or carry no usable city list, so a good reply is never checked for it. A regression in its recent-cities row, its letter sections or what a choice does would go unnoticed. Please cover the loaded seeds chooser: its request, title and location panel, the recent cities above the letters, and a long history staying on one sideways line. Also cover choosing by letter row and by recent city, and backing out without choosing. The failure cases should confirm that its panel stays and no recent city is offered.

The comment at the top of the tests says two things about the seeds chooser: it asks Seeds/seedcityjk, and it always keeps a recent-cities row. The only place that exercises `ChengShiLocationViewController` is the failure loop, where every reply is unusable. There the table has one section, and its single row is a `PelmarCityGroupCell` showing the no-data label. That proves the empty state and says nothing about the state a user normally sees.

The gap matters because the recent row is what sets this chooser apart from the news chooser. With it, section 0 belongs to the recent cities, and every letter section moves down by one. An off-by-one error in that mapping cannot show while there are no letter sections. Likewise, a chooser that ignored `historycitylist` completely would still pass the failure loop, because none of those replies carries a history.

The fixture's `kReply` is a good input for this. Its `citylist` holds 北京, 安庆 and 保定, and its `historycitylist` holds 保定 and 合肥. For the seeds chooser I expect three sections: the recent row, then A with 安庆, then B with 北京 and 保定. So the row counts are 1, 1 and 2. Under the present checks, the same chooser is only ever expected to have one section, whatever it would do with this reply.

The first new case therefore opens the chooser on `kReply`, waits for three sections and settles. It checks that exactly one POST with an empty body went out, that the title is 切换城市, and that a location city set beforehand appears in the panel. It then checks the two recent buttons by title and in reply order, the letter headers for sections 1 and 2, and the texts of the first and last letter rows. Those positions are exactly where a shift by one would show.

For the absence of the no-data text I search the row for a visible label reading 暂无数据, and do not ask the cell for `noDataLabel()`. That accessor is not const, so it probably creates the label on first use. Calling it on a row that has cities might then bring into being the very label whose absence I want to confirm. In the failure loop the accessor is fine, because the label is supposed to be shown there.

The second case covers what a choice does. A city can be picked in two ways: by a row of the letter sections or by a button in the recent row. `CityChooserList` passes both through one callback, but they start from different events, so a broken button handler would leave the letter rows working. I drive both with real taps, and after each I check the stored city and that only the root remains in the navigation stack.

The inputs are chosen so that a wrong mapping gives a wrong answer. Tapping section 2, row 1 must store 保定; if the recent row were not counted, section 2 would lie past the two letter groups. Tapping the second recent button must store 合肥, which stands in the history alone and in no letter group. A chooser that looked recent cities up in the letter list could not produce it, and the value also differs from the 保定 stored just before.

Backing out belongs in the same case. By then 合肥 is stored, so opening the chooser again and popping it must leave 合肥 in place. Starting from a stored value is stricter here than starting from an empty key, because it also catches a chooser that clears the setting when it opens or closes. I do not check whether the opener is told, since that depends on this chooser's own delegate interface, which still has to be checked before anything is asserted about it.

The recent row has one more behaviour worth pinning. `PelmarCityGroupCell` places its buttons in one line, three to a row's width, and lets that line scroll sideways. Two cities never reach that limit, so `kReply` alone cannot test it. I copy the reply and replace its history with five cities, which is comfortably past three, while the letter sections stay as they were.

With five buttons I check that they share one y, that x grows from each to the next, and that the strip's content is wider than its frame. The content must also reach the right edge of the last button, because otherwise that city could not be scrolled into view. I avoid exact pixel positions: margins and button widths are layout details, and fixing them here would make the test fail on harmless restyling.

The failure loop gains two checks for the seeds chooser. The location panel must still be shown, as is expected of the chooser after a failed reply, and `citys()` must be empty, so that the no-data label and stray buttons cannot appear together. The checks on the label and the title stay. For the server error, for example, the loop now expects one section, a visible panel, a visible no-data label and zero buttons, where before it said nothing about the panel or the buttons.

Finding the recent cell takes a `dynamic_cast` on row 0 of section 0, and all four seeds cases need it. I put it into a small `recentCell` function in an unnamed namespace and use it in the failure loop too. The fixture header would be the other home, but other features' tests share it and none of them needs to change for this. The function returns null when the row is off screen or of another class, so each caller asserts on it first.

Timing needs the usual care. The recent row exists before any reply arrives, so waiting for one section would prove nothing; the loaded cases wait for three. They then settle, so that pending layouts have run before any cell, frame or tap is used. The comment at the top also has to say more: the recent row is section 0, and a letter row and a recent city's button both end in storing the city and closing the chooser.

@@ -3,7 +3,8 @@
  * main API and price hosts at. The news chooser posts an empty request to News/cityjk and shows a
  * location panel above a table of letter sections. Tapping a row tells its delegate first, then
  * stores ChangeCity, then pops the chooser. The seeds chooser asks Seeds/seedcityjk and always
- * keeps a recent-cities row. Replies arrive asynchronously, so each test waits on sectionsLoaded
+ * keeps a recent-cities row, as section 0 above the letters; a letter row and a recent city's
+ * button both store the city and pop it. Replies arrive asynchronously, so each test waits on sectionsLoaded
  * or on the server's request count, then settles, before it checks anything.
  */
 #include "common/ChengShiLocationViewController.h"
@@ -19,6 +20,16 @@
 #include <memory>
 
 namespace citytest {
+
+namespace {
+
+// The recent-cities cell, the one row of the seeds chooser's section 0. Null when it is off screen.
+PelmarCityGroupCell* recentCell(const ui::TableView* table)
+{
+    return dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
+}
+
+}  // namespace
 
 TEST_F(CityChoosersTest, NewsChooserListsLetterSections)
 {
@@ -60,6 +71,53 @@
     EXPECT_DOUBLE_EQ(table->convertRect(table->rectForHeaderInSection(0), chooser->view()).y, 144);
 }
 
+TEST_F(CityChoosersTest, SeedsChooserListsRecentCitiesAboveLetters)
+{
+    server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
+    auto chooser = std::make_shared<ChengShiLocationViewController>();
+    chooser->setLocationCity("合肥");
+    showInNavigation(chooser);
+    ui::TableView* table = chooser->tableView();
+    ASSERT_TRUE(table);
+    // The recent-cities row, then A (安庆) and B (北京, 保定).
+    ASSERT_TRUE(sectionsLoaded(table, 3));
+    uitest::settle();
+
+    const auto req = server_.requestsFor("Seeds", "seedcityjk");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].method, "POST");
+    EXPECT_TRUE(req[0].body.isEmpty());
+    EXPECT_EQ(chooser->title(), "切换城市");
+    EXPECT_EQ(chooser->locationView()->label2()->text(), "合肥");
+
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    PelmarCityGroupCell* row = recentCell(table);
+    ASSERT_TRUE(row);
+    // One button per city of the history, in the reply's order, and no no-data text beside them.
+    ASSERT_EQ(row->citys().size(), 2);
+    EXPECT_EQ(row->citys()[0]->currentTitle(), "保定");
+    EXPECT_EQ(row->citys()[1]->currentTitle(), "合肥");
+    EXPECT_FALSE(uitest::findLabel(row, "暂无数据"));
+
+    // The letters start at section 1.
+    const struct {
+        int section;
+        int row;
+        const char* letter;
+        const char* city;
+    } letters[] = {{1, 0, "A", "安庆"}, {2, 1, "B", "保定"}};
+    for (const auto& l : letters) {
+        auto* header = dynamic_cast<PelmarCityHeaderView*>(table->headerViewForSection(l.section));
+        ASSERT_TRUE(header) << l.letter;
+        EXPECT_EQ(header->titleLabel()->text(), l.letter);
+        ui::TableViewCell* cell = table->cellForRowAtIndexPath({l.section, l.row});
+        ASSERT_TRUE(cell) << l.city;
+        EXPECT_TRUE(uitest::findLabel(cell, l.city)) << l.city;
+    }
+}
+
 TEST_F(CityChoosersTest, NewsChooserReportsStoresThenCloses)
 {
     server_.setReply("News", "cityjk", StubReply::json(kReply));
@@ -99,6 +157,46 @@
     uitest::settle();
     EXPECT_EQ(newsTab->heard.size(), 1);
     EXPECT_TRUE(storedCity().isEmpty());
+}
+
+TEST_F(CityChoosersTest, SeedsChooserStoresEitherKindOfChoiceThenCloses)
+{
+    server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
+    auto nav = showInNavigation(std::make_shared<ui::ViewController>());
+    const auto open = [&] {
+        auto chooser = std::make_shared<ChengShiLocationViewController>();
+        nav->pushViewController(chooser, true);
+        uitest::settle();
+        return chooser;
+    };
+
+    // Section 2, row 1 is 保定, as the recent-cities row takes section 0.
+    auto byRow = open();
+    ASSERT_TRUE(sectionsLoaded(byRow->tableView(), 3));
+    uitest::settle();
+    ASSERT_TRUE(uitest::tapRow(byRow->tableView(), {2, 1}));
+    uitest::settle();
+    EXPECT_EQ(storedCity(), "保定");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // 合肥 is in the history only, so no letter row could have given it.
+    auto byButton = open();
+    ASSERT_TRUE(sectionsLoaded(byButton->tableView(), 3));
+    uitest::settle();
+    PelmarCityGroupCell* row = recentCell(byButton->tableView());
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->citys().size(), 2);
+    ASSERT_TRUE(uitest::tap(row->citys()[1]));
+    uitest::settle();
+    EXPECT_EQ(storedCity(), "合肥");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Back without choosing keeps the earlier choice.
+    auto again = open();
+    ASSERT_TRUE(sectionsLoaded(again->tableView(), 3));
+    nav->popViewControllerAnimated(true);
+    uitest::settle();
+    EXPECT_EQ(storedCity(), "合肥");
 }
 
 TEST_F(CityChoosersTest, FailedOrEmptyRepliesLeaveTheListEmpty)
@@ -136,11 +234,40 @@
         // The seeds chooser still has its one recent-cities section. Its group cell shows the
         // no-data label under the usual title.
         ASSERT_EQ(table->numberOfSections(), 1) << c.label;
-        auto* row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
+        EXPECT_TRUE(uitest::isShown(seeds->locationView())) << c.label;
+        PelmarCityGroupCell* row = recentCell(table);
         ASSERT_TRUE(row) << c.label;
+        EXPECT_TRUE(row->citys().isEmpty()) << c.label;
         EXPECT_TRUE(uitest::isShown(row->noDataLabel())) << c.label;
         EXPECT_EQ(row->titleLabel()->text(), "最近访问城市");
     }
 }
 
+TEST_F(CityChoosersTest, SeedsChooserKeepsALongHistoryOnOneLine)
+{
+    // Five cities, as three fill the row's width.
+    QJsonObject reply = kReply;
+    reply["historycitylist"] =
+        cities({{"1", "北京"}, {"2", "安庆"}, {"3", "保定"}, {"9", "合肥"}, {"10", "芜湖"}});
+    server_.setReply("Seeds", "seedcityjk", StubReply::json(reply));
+    auto chooser = std::make_shared<ChengShiLocationViewController>();
+    showInNavigation(chooser);
+    ASSERT_TRUE(sectionsLoaded(chooser->tableView(), 3));
+    uitest::settle();
+
+    PelmarCityGroupCell* row = recentCell(chooser->tableView());
+    ASSERT_TRUE(row);
+    const QList<ui::Button*> buttons = row->citys();
+    ASSERT_EQ(buttons.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(buttons[i]->frame().y, buttons[0]->frame().y) << i;
+        EXPECT_GT(buttons[i]->frame().x, buttons[i - 1]->frame().x) << i;
+    }
+    // The line is wider than what shows of it and reaches the end of the last button.
+    ui::ScrollView* strip = row->buttonStrip();
+    ASSERT_TRUE(strip);
+    EXPECT_GT(strip->contentSize().width, strip->frame().width);
+    EXPECT_GE(strip->contentSize().width, buttons[4]->frame().x + buttons[4]->frame().width);
+}
+
 }  // namespace citytest
